The parameter tests never move a parameter's maximum after it is defined. Yet the plug-in does this at reset, where the high crossover follows the sample rate. If lowering the maximum started to overwrite the user's setting, or conversions kept using the old range, no test would fail.

Please cover a maximum that changes after definition: which properties stay put, how normalised and unrounded conversions follow the new range, that a stored value survives a lower maximum and comes back, how new writes are limited, and what text a normalised position shows. Existing checks should stay as they are.

The tests define each parameter with a range and then check values, conversions and text against that same range. The Gain case is typical: it is defined over -12..12, and its comment explains that 1.7 clamps to the maximum 12. That is a sound check of a fixed range, but it says nothing about a range whose upper bound moves while the parameter is in use.

That situation is a normal one for this program. IEffectParam declares SetMax because the high crossover follows the sample rate at reset. Its header comment promises that the stored value is left alone, so a session that passes through a lower rate keeps its setting, and that reads clamp the value. This promise concerns user data, so it deserves a test of its own.

The likely regression is easy to imagine. Someone may decide that a value above the maximum looks wrong and make SetMax clamp the stored value. The code would still look reasonable, and every fixed-range check would still pass. A user who opens a session at a low rate and returns to a high one would silently lose the crossover setting. The tests therefore have to lower the maximum and raise it again, because a check made only while the maximum is low covers half of the promise.

I want numbers that a reader can verify by hand. A crossover with minimum 20, shape 2 and maxima of 10020 and 2520 has spans of 10000 and 2500. With shape 2, the plain value is the minimum plus the squared position times the span. Position 0.5 therefore gives 20 + 0.25 · 10000 = 2520 in the wide range, and 20 + 0.25 · 2500 = 645 in the low one. A conversion that kept the old span would return 2520 where 645 is expected, so the two outcomes cannot be confused.

The central example is a stored value of 6420. In the wide range it sits 6400 above the minimum, which is 0.64 of the span, so its normalised position is 0.8. When the maximum drops to 2520, Value() must still return 6420, while ToNormalized() must return 1.0 because the plain value now lies above the range. When the maximum returns to 10020, the position must be 0.8 again. If SetMax clamped the store, the final value would be 2520 and the final position 0.5, and both checks would fail.

Today none of those numbers is pinned. The tests around the new cases work with a fixed range, so a SetMax that truncated 6420 to 2520 would go unnoticed. With the new cases in place, the same fault is caught in the low range, where Value() is compared with 6420, and again after the range is restored.

New writes need the opposite expectation, and I keep them in a separate test so that the two rules are not mixed up. SetValue(6420) under the low maximum has to store 2520, because a write clamps to the range in force at that moment. Raising the maximum afterwards must not bring 6420 back, since that number was never stored. Only another SetValue(6420) in the wide range stores it. A NaN written under the low maximum loads the default 420, which lies inside both ranges.

For the normalised direction, I check both reading and writing. After the maximum drops, SetFromNormalized(0.5) stores 645 and reads back as 0.5, and 1.0 reaches 2520. An oversized host value of 1.7 also ends at 2520 rather than at the former maximum. The default gives a further check without any write: 420 is 400 above the minimum, so DefaultNormalized() is 0.2 over the wide span and 0.4 over the low one.

FromNormalizedUnrounded belongs in the same group, because it uses the same range but is documented to apply the taper alone, with no step rounding and no clamping. Position 1.5 in the low range should give 20 + 2.25 · 2500 = 5645, well above the maximum, and the stored value should stay 420. I leave negative positions out for this function: a fractional shape would make their power NaN, and nothing here needs that input.

An integer parameter shows the difference between the rounded and the unrounded result. For a choice over 0..2, position 0.2 is 0.4 unrounded, and SetFromNormalized stores 0. After the maximum rises to 4, the same position is 0.8 unrounded, and the stored choice becomes 1. I avoid results that fall exactly on a half, because the way ties are resolved is not the subject here. This case also exercises a maximum that rises above the one given at definition.

Moving the maximum should change Max() and nothing else in the definition. I check the kind, minimum, step, shape, default, precision, name and label after the drop, and also that the value is still the default. The default of 420 lies below both maxima on purpose, so the test does not claim anything about a default that falls outside the reduced range. The header makes no statement about that situation.

The display needs a small check too, because FormatValue accepts a normalised position and must convert it through the current range before printing. The step of 1 gives no decimals, so position 1.0 reads "10020" in the wide range and "2520" in the low one, while 0.5 reads "2520" and then "645". A plain 420 reads the same in both. I do not format a plain value above the maximum, since whether the text should be clamped probably still has to be decided.

I considered extending the existing tests with a SetMax call at the end of each. That would mix two subjects in one test and make a failure harder to read, and every test would need arithmetic for a second range. Separate tests with one small factory and two named maxima keep the numbers consistent. The factory can return by value, because IEffectParam is a plain record with no lock of its own.

One boundary stays out on purpose. DefineInt raises a maximum that equals the minimum, but the header does not say whether SetMax applies the same rule, so I keep both maxima far above the minimum instead of pinning a guess. Everything I do expect follows from the header comments, the inline accessors or the arithmetic of the taper, so these cases should hold with the program as it stands. The file's opening comment should also mention the moving maximum, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Parameter definition, normalisation with shapes, and display text rules.
+// Parameter definition, normalisation with shapes, display text rules, and a maximum that moves
+// after the definition.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Two maxima for the crossover below, as for a high and a low sample rate. Their spans above the
+// minimum 20 are 10000 and 2500.
+constexpr double kWideMax = 10020.0;
+constexpr double kLowMax = 2520.0;
+
+// A frequency whose maximum is moved by the tests. It has shape 2 and starts in the wide range.
+IEffectParam MakeCrossover() {
+  IEffectParam p;
+  p.DefineDouble("Crossover", 420, 20, kWideMax, 1, "Hz", 2.0);
+  return p;
+}
 }  // namespace
 
 // Precision is the number of decimal places in the step, capped at six: 0.01 gives 2, 1e-9 gives 6
@@ -57,6 +70,23 @@
   EXPECT_DOUBLE_EQ(p.Shape(), 2.0);
   p.SetShape(0.5);
   EXPECT_DOUBLE_EQ(p.Shape(), 0.5);
+}
+
+// The default 420 lies inside both ranges, so only the maximum differs afterwards.
+TEST(ParamDefinition, SetMaxMovesOnlyTheMaximum) {
+  IEffectParam p = MakeCrossover();
+  EXPECT_DOUBLE_EQ(p.Max(), kWideMax);
+  p.SetMax(kLowMax);
+  EXPECT_DOUBLE_EQ(p.Max(), kLowMax);
+  EXPECT_EQ(p.Type(), kParamDouble);
+  EXPECT_DOUBLE_EQ(p.Min(), 20.0);
+  EXPECT_DOUBLE_EQ(p.Step(), 1.0);
+  EXPECT_DOUBLE_EQ(p.Shape(), 2.0);
+  EXPECT_DOUBLE_EQ(p.Default(), 420.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 420.0);
+  EXPECT_EQ(p.DisplayPrecision(), 0);
+  EXPECT_STREQ(p.Name(), "Crossover");
+  EXPECT_STREQ(p.Label(), "Hz");
 }
 
 TEST(ParamNormalisation, MapsWithTheShapeAndRoundsNonRealKinds) {
@@ -92,6 +122,43 @@
     scale.SetFromNormalized(scale.ToNormalized(v));
     EXPECT_NEAR(scale.Value(), v, 1e-9);
   }
+}
+
+TEST(ParamNormalisation, TaperSpansTheCurrentMaximum) {
+  IEffectParam p = MakeCrossover();
+  EXPECT_DOUBLE_EQ(p.DefaultNormalized(), 0.2);  // sqrt(400 / 10000)
+  p.SetFromNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), 2520.0);  // 20 + 0.25 * 10000
+
+  p.SetMax(kLowMax);
+  EXPECT_DOUBLE_EQ(p.DefaultNormalized(), 0.4);  // sqrt(400 / 2500)
+  p.SetFromNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), 645.0);  // 20 + 0.25 * 2500
+  EXPECT_DOUBLE_EQ(p.ToNormalized(), 0.5);
+  p.SetFromNormalized(1.0);
+  EXPECT_DOUBLE_EQ(p.Value(), kLowMax);
+  p.SetFromNormalized(1.7);
+  EXPECT_DOUBLE_EQ(p.Value(), kLowMax);
+}
+
+// The unrounded conversion follows the maximum too, but neither clamps, rounds nor stores.
+TEST(ParamNormalisation, UnroundedConversionFollowsTheMaximumByTheTaperAlone) {
+  IEffectParam p = MakeCrossover();
+  EXPECT_DOUBLE_EQ(p.FromNormalizedUnrounded(0.5), 2520.0);
+  p.SetMax(kLowMax);
+  EXPECT_DOUBLE_EQ(p.FromNormalizedUnrounded(0.5), 645.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalizedUnrounded(1.5), 5645.0);  // 20 + 2.25 * 2500
+  EXPECT_DOUBLE_EQ(p.Value(), 420.0);
+
+  IEffectParam choice;
+  choice.DefineInt("Q", 1, 0, 2);
+  EXPECT_DOUBLE_EQ(choice.FromNormalizedUnrounded(0.2), 0.4);
+  choice.SetFromNormalized(0.2);
+  EXPECT_DOUBLE_EQ(choice.Value(), 0.0);
+  choice.SetMax(4);
+  EXPECT_DOUBLE_EQ(choice.FromNormalizedUnrounded(0.2), 0.8);
+  choice.SetFromNormalized(0.2);
+  EXPECT_DOUBLE_EQ(choice.Value(), 1.0);
 }
 
 TEST(ParamNormalisation, HostValuesOutsideTheUnitRangeOrNotFiniteStayInRange) {
@@ -131,6 +198,34 @@
   EXPECT_EQ(IEffectParam().AsInt(), 0);
 }
 
+// A session that goes through a lower sample rate keeps its setting.
+TEST(ParamValues, StoredValueSurvivesALowerMaximum) {
+  IEffectParam p = MakeCrossover();
+  p.SetValue(6420);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(), 0.8);  // sqrt(6400 / 10000)
+  p.SetMax(kLowMax);
+  EXPECT_DOUBLE_EQ(p.Value(), 6420.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(), 1.0);  // the normalised read is clamped
+  p.SetMax(kWideMax);
+  EXPECT_DOUBLE_EQ(p.Value(), 6420.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(), 0.8);
+}
+
+TEST(ParamValues, SetValueClampsToTheCurrentMaximum) {
+  IEffectParam p = MakeCrossover();
+  p.SetMax(kLowMax);
+  p.SetValue(6420);
+  EXPECT_DOUBLE_EQ(p.Value(), kLowMax);
+  // 6420 was never stored, so raising the maximum does not bring it back.
+  p.SetMax(kWideMax);
+  EXPECT_DOUBLE_EQ(p.Value(), kLowMax);
+  p.SetValue(6420);
+  EXPECT_DOUBLE_EQ(p.Value(), 6420.0);
+  p.SetMax(kLowMax);
+  p.SetValue(kNaN);
+  EXPECT_DOUBLE_EQ(p.Value(), 420.0);  // the default
+}
+
 TEST(ParamDisplay, FormatsByPrecisionTextsAndSign) {
   IEffectParam gain;
   gain.DefineDouble("Gain", -3.5, -12, 12, 0.01, "dB");
@@ -162,6 +257,19 @@
   huge.DefineDouble("X", 0, -1e300, 1e300, 1);
   EXPECT_EQ(Format(huge, 1e300), "0");
   EXPECT_EQ(Format(huge, kNaN), "0");
+}
+
+// The text of a normalised position depends on the maximum; the text of a plain value in range does
+// not.
+TEST(ParamDisplay, NormalisedTextFollowsTheCurrentMaximum) {
+  IEffectParam p = MakeCrossover();
+  EXPECT_EQ(Format(p, 1.0, true), "10020");
+  EXPECT_EQ(Format(p, 0.5, true), "2520");
+  EXPECT_EQ(Format(p, p.Value()), "420");
+  p.SetMax(kLowMax);
+  EXPECT_EQ(Format(p, 1.0, true), "2520");
+  EXPECT_EQ(Format(p, 0.5, true), "645");
+  EXPECT_EQ(Format(p, p.Value()), "420");
 }
 
 TEST(ParamDisplay, TextTableLooksUpTheFirstMatchBothWays) {
